When an output check in the program scene tests fails, the report says very little. A sound check on one of the fixture program's windows prints a bare level. Some picture checks print unlabelled numbers and others print nothing. If the last grab brought no picture, some messages are even computed from that missing picture. Failed checks on the fixture's windows should state the window and what was last heard or seen, plus the expected range for sound, without each test carrying scratch variables for it. Ranges, thresholds and waiting times must stay as they are.

The sound test declares `double level = 0` once and then passes `&level` to each `outputSounds` call, streaming `level` after the macro. The variable never takes part in the test's logic. It only carries a number from the helper to the failure message, so each check mentions it twice for no benefit to the reader.

The message it produces is also thin. Suppose muting position 3 has no effect, and take `kTone` as -23 and `kSilent` as -60. The check for silence on window "1" then fails and prints "-23" beneath the source expression. The reader has to work out from the arguments that this is a level in dBFS, and that anything between -300 and -60 would have passed.

The picture test uses the same idiom with a `Picture p`. Its name and meter check prints two counts separated by a space, so a run with 240 yellow and 40 green pixels reports "240 40". Only the source line tells which number is which. The check that the source has come back passes `nullptr`, and the one for cleared tiles passes nothing, so neither says what was on the screen.

There is a worse case hidden in the streamed expressions. `outputShows` hands back the last grab even when that grab failed, and such a `Picture` has zero width and no bytes. The message then calls `count` or `dominant` on it, and these read pixels without asking `valid()`. A plain failure to receive the output can therefore end in reads outside the buffer, just when a clear report is needed.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The fixture already holds small helpers such as `setWindowOption`, so the predicates belong beside them. They wrap `outputSounds` and `outputShows` instead of repeating the grabbing and waiting.

For sound, `soundsWithin` takes the window and the two bounds and builds the message. `soundsTone` expresses what most calls mean, the tone at its own level, with an optional gain and tolerance. `isSilent` stands for the range from -300 to `kSilent`. The mute example then reads "window 1 sounds at -23 dBFS, not within [-300, -60]", which needs no arithmetic from the reader.

The bounds have to come out the same. The default tolerance of 2 gives `kTone - 2` to `kTone + 2`, as before. The gain check becomes `soundsTone("1", 10, 1.5)`, which for a tone of -23 gives -14.5 to -11.5, the same values as `kTone + 10 - 1.5` and `kTone + 10 + 1.5`. With the gain back at 0 the tolerance remains 1.5, so that check is not quietly widened to the default.

For pictures, `showsPicture` takes the acceptance check and a second callable that turns a picture into text. It tests `last.valid()` before it calls that callable, and otherwise says that the last grab gave no picture. Keeping this test in a single place is better than guarding each streamed expression, because a later check cannot forget it.

One picture is really used after its wait: `plain` is examined for the absence of the name and the meter. I keep a pointer parameter for that case, just before the timeout as in `outputShows`. Moving those two conditions into the wait would be shorter, but it would let the test retry until they hold, which is weaker than requiring them of the very picture that was accepted.

The picture test also repeats its measurements. The flat area of position 3 is written out with `tile.left() + 40` and `tile.top() + 60` several times, and once more as 40 and 300, which is the same rectangle for a tile at (0, 240). Named lambdas for the two flat areas and the three pixel counts let the checks and the report share one definition. They also remove the need for the outer `Picture p` that the lambda parameter `p` shadows.

The report gives both flat colours, the source's colour for comparison, and the name, meter and white pixel counts. With the earlier example it contains "240 name, 40 meter", so it is plain that the meter is the part that fell short. It runs only after a failure, so measuring more than one particular check needs costs a passing test nothing.

The restart test needs some care. Its first check concerns the fixture's window and can use `soundsTone`. The later wait listens to a second `ProjectObject`, whereas `outputSounds` looks up the fixture's own window, so that wait keeps its loop and its `level`. I declare the variable there, next to its only remaining use, rather than copy the recording loop into a second helper for one caller.

The difference between `ASSERT_TRUE` and `EXPECT_TRUE` stays at each place, since both accept an `AssertionResult`. The thresholds also stay: more than 30 name pixels, more than 100 meter pixels, fewer than 5 when empty, more than 10 white pixels, and less than half the source's brightness. The two waits that depend on passes without a picture keep `passesBudgetMs`, and the others keep the 30000 ms default.

No new test case is needed, because the programme's behaviour is not in question and these tests are themselves the users of the helpers. What has to hold is that each check accepts exactly the same levels and pictures as today. The failure texts are worth checking once by hand, by asking for silence while the tone plays and by naming a colour that the tile does not show.

@@ -59,6 +59,40 @@
     {
         return fixture.program.setControlState("1", { { "type", type }, { "config", config } });
     }
+
+    // The window's output comes to a level (dBFS) within [low, high]; a
+    // failure tells the level recorded last.
+    ::testing::AssertionResult soundsWithin(const char* win_id, double low, double high)
+    {
+        double level = 0;
+        if (outputSounds(win_id, low, high, &level))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window " << win_id << " sounds at " << level << " dBFS, not within [" << low << ", " << high << "]";
+    }
+    // One source's tone is heard, raised by gain dB.
+    ::testing::AssertionResult soundsTone(const char* win_id, double gain = 0, double tolerance = 2)
+    {
+        return soundsWithin(win_id, kTone + gain - tolerance, kTone + gain + tolerance);
+    }
+    ::testing::AssertionResult isSilent(const char* win_id) { return soundsWithin(win_id, -300, kSilent); }
+
+    // The window's output comes to a picture that check() accepts; shown
+    // receives the last one grabbed. A failure tells what report() finds in
+    // it, or that there was no picture to look at.
+    ::testing::AssertionResult showsPicture(const char* win_id, const std::function<bool(const Picture&)>& check,
+        const std::function<std::string(const Picture&)>& report, Picture* shown = nullptr, int timeoutMs = 30000)
+    {
+        Picture last;
+        const bool ok = outputShows(win_id, check, &last, timeoutMs);
+        if (shown)
+            *shown = last;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        if (!last.valid())
+            return ::testing::AssertionFailure() << "the last grab of window " << win_id << " gave no picture";
+        return ::testing::AssertionFailure() << "window " << win_id << " shows " << report(last);
+    }
 };
 
 TEST_F(ProgramScene, ProgrammeSoundFollowsTheCutLeavesWithItsTileAndObeysMuteAndGain)
@@ -70,38 +104,37 @@
     ASSERT_TRUE(setMixType("pvw", 1, "follow"));
 
     // On preview a "follow" source is heard in the preview mix only.
-    double level = 0;
-    EXPECT_TRUE(outputSounds("pvw", kTone - 2, kTone + 2, &level)) << level;
-    EXPECT_TRUE(outputSounds("1", -300, kSilent, &level)) << level;
+    EXPECT_TRUE(soundsTone("pvw"));
+    EXPECT_TRUE(isSilent("1"));
 
     // A cut takes it to programme, and its sound with it.
     QString msg;
     ASSERT_TRUE(fixture.program.doTake({ { "time", 0 } }, msg)) << msg.toStdString();
-    EXPECT_TRUE(outputSounds("1", kTone - 2, kTone + 2, &level)) << level;
-    EXPECT_TRUE(outputSounds("pvw", -300, kSilent, &level)) << level;
+    EXPECT_TRUE(soundsTone("1"));
+    EXPECT_TRUE(isSilent("pvw"));
 
     // Closed again; source 3 is heard from window 1's tile alone.
     ASSERT_TRUE(setMixType("pgm", 1, "close"));
-    EXPECT_TRUE(outputSounds("1", -300, kSilent, &level)) << level;
+    EXPECT_TRUE(isSilent("1"));
     ASSERT_TRUE(setSource("1", 3, kThree));
     ASSERT_TRUE(setMixType("1", 3, "always"));
-    ASSERT_TRUE(outputSounds("1", kTone - 2, kTone + 2, &level)) << level;
+    ASSERT_TRUE(soundsTone("1"));
 
     // The position's sound off and on again.
     ASSERT_TRUE(setPositionOption(3, "audio_enable", false));
-    EXPECT_TRUE(outputSounds("1", -300, kSilent, &level)) << level;
+    EXPECT_TRUE(isSilent("1"));
     ASSERT_TRUE(setPositionOption(3, "audio_enable", true));
-    EXPECT_TRUE(outputSounds("1", kTone - 2, kTone + 2, &level)) << level;
+    EXPECT_TRUE(soundsTone("1"));
 
     // Gain 6 receives the source at reference level 10 instead of 20: +10 dB.
     ASSERT_TRUE(setWindowOption("audio_gain", { { "value", 6 } }));
-    EXPECT_TRUE(outputSounds("1", kTone + 10 - 1.5, kTone + 10 + 1.5, &level)) << level;
+    EXPECT_TRUE(soundsTone("1", 10, 1.5));
     ASSERT_TRUE(setWindowOption("audio_gain", { { "value", 0 } }));
-    EXPECT_TRUE(outputSounds("1", kTone - 1.5, kTone + 1.5, &level)) << level;
+    EXPECT_TRUE(soundsTone("1", 0, 1.5));
 
     // Taken off its only tile, the source leaves the mix.
     ASSERT_TRUE(fixture.program.removeSource("1", 3));
-    EXPECT_TRUE(outputSounds("1", -300, kSilent, &level)) << level;
+    EXPECT_TRUE(isSilent("1"));
     EXPECT_FALSE(fixture.program.getPvwMixer()->isMixed(kThree));
     EXPECT_FALSE(fixture.program.getPgmMixer()->isMixed(kThree));
 }
@@ -111,8 +144,7 @@
     fixture.win("1").setLayoutJson(proId(), busesAndTwoEmpty());
     ASSERT_TRUE(setSource("1", 3, kThree));
     ASSERT_TRUE(setMixType("1", 3, "always"));
-    double level = 0;
-    ASSERT_TRUE(outputSounds("1", kTone - 2, kTone + 2, &level)) << level;
+    ASSERT_TRUE(soundsTone("1"));
     ASSERT_TRUE(fixture.program.save());
 
     // Down in the order of a shutdown; the registry is read back from its file.
@@ -132,6 +164,7 @@
     for (const char* id : { "pvw", "pgm", "1" })
         restarted.getWindow(id)->start();
     const QString output = restarted.getWindow("1")->getRenderer()->name();
+    double level = 0;
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
             level = grabLevel(output, dir.filePath("restarted.wav"), 1);
@@ -179,28 +212,34 @@
     ASSERT_TRUE(own.valid());
     const rendertest::Yuv colour = own.dominant(0, 0, own.width, own.height);
     const rendertest::Yuv black = rendertest::toYuv(0, 0, 0);
+    // What the checks read from a picture of window 1: the flat areas of
+    // positions 3 and 4, and position 3's pixels in the colours of the name,
+    // the meter and the "No signal" text.
+    const auto flat3 = [&](const Picture& p) { return p.dominant(tile.left() + 40, tile.top() + 60, 240, 120); };
+    const auto flat4 = [](const Picture& p) { return p.dominant(360, 300, 240, 120); };
+    const auto namePixels = [&](const Picture& p) { return count(p, nameBand, yellow); };
+    const auto meterPixels = [&](const Picture& p) { return count(p, meterStrip, meterGreen); };
+    const auto whitePixels = [&](const Picture& p) { return count(p, centre, { 255, 255, 255 }, 30); };
+    const auto report = [&](const Picture& p) {
+        return "position 3 in " + describe(flat3(p)) + " (source " + describe(colour) + "), position 4 in "
+            + describe(flat4(p)) + "; " + std::to_string(namePixels(p)) + " name, " + std::to_string(meterPixels(p))
+            + " meter and " + std::to_string(whitePixels(p)) + " white pixels";
+    };
     Picture plain;
-    ASSERT_TRUE(outputShows(
+    ASSERT_TRUE(showsPicture(
         "1",
-        [&](const Picture& p) {
-            return rendertest::near(p.dominant(tile.left() + 40, tile.top() + 60, 240, 120), colour)
-                && !rendertest::near(p.dominant(360, 300, 240, 120), black, 8);
-        },
-        &plain));
-    EXPECT_LT(count(plain, nameBand, yellow), 5);
-    EXPECT_LT(count(plain, meterStrip, meterGreen), 5);
+        [&](const Picture& p) { return rendertest::near(flat3(p), colour) && !rendertest::near(flat4(p), black, 8); },
+        report, &plain));
+    EXPECT_LT(namePixels(plain), 5);
+    EXPECT_LT(meterPixels(plain), 5);
 
     // The name in the window's font (yellow, 24 px) at the bottom centre; the
     // meter at the right edge, filled by the tone.
     ASSERT_TRUE(setWindowOption("font", { { "color", "#ffff00" }, { "size", 24 } }));
     ASSERT_TRUE(setWindowOption("name_enable", { { "enable", true } }));
     ASSERT_TRUE(setWindowOption("vu_meter", { { "enable", true } }));
-    Picture p;
-    EXPECT_TRUE(outputShows(
-        "1",
-        [&](const Picture& p) { return count(p, nameBand, yellow) > 30 && count(p, meterStrip, meterGreen) > 100; },
-        &p))
-        << count(p, nameBand, yellow) << " " << count(p, meterStrip, meterGreen);
+    EXPECT_TRUE(showsPicture(
+        "1", [&](const Picture& p) { return namePixels(p) > 30 && meterPixels(p) > 100; }, report));
 
     // The source stops: its last picture dimmed, "No signal" in white, the
     // meter empty. Then it comes back, and so do picture and meter. The tile
@@ -208,31 +247,26 @@
     // slowly: these waits get a longer budget.
     const int passesBudgetMs = 120000;
     lone.reset();
-    EXPECT_TRUE(outputShows(
+    EXPECT_TRUE(showsPicture(
         "1",
         [&](const Picture& p) {
-            const rendertest::Yuv now = p.dominant(tile.left() + 40, tile.top() + 60, 240, 120);
-            return now.y - 16 < (colour.y - 16) / 2 && count(p, centre, { 255, 255, 255 }, 30) > 10
-                && count(p, meterStrip, meterGreen) < 5;
+            return flat3(p).y - 16 < (colour.y - 16) / 2 && whitePixels(p) > 10 && meterPixels(p) < 5;
         },
-        &p, passesBudgetMs))
-        << describe(p.dominant(tile.left() + 40, tile.top() + 60, 240, 120)) << " was " << describe(colour);
+        report, nullptr, passesBudgetMs));
     lone = std::make_unique<ndikit::TestSourceProcess>(1, "Lone");
     ASSERT_TRUE(lone->waitForLine("ready Lone 1"));
-    EXPECT_TRUE(outputShows(
+    EXPECT_TRUE(showsPicture(
+        "1", [&](const Picture& p) { return rendertest::near(flat3(p), colour) && meterPixels(p) > 100; }, report,
+        nullptr, passesBudgetMs));
+
+    // Cleared, both tiles go black: no frozen picture, name or veil.
+    ASSERT_TRUE(fixture.program.clearSources("1"));
+    EXPECT_TRUE(showsPicture(
         "1",
         [&](const Picture& p) {
-            return rendertest::near(p.dominant(tile.left() + 40, tile.top() + 60, 240, 120), colour)
-                && count(p, meterStrip, meterGreen) > 100;
+            return rendertest::near(flat3(p), black) && rendertest::near(flat4(p), black) && namePixels(p) < 5;
         },
-        nullptr, passesBudgetMs));
-
-    // Cleared, both tiles go black: no frozen picture, name or veil.
-    ASSERT_TRUE(fixture.program.clearSources("1"));
-    EXPECT_TRUE(outputShows("1", [&](const Picture& p) {
-        return rendertest::near(p.dominant(40, 300, 240, 120), black)
-            && rendertest::near(p.dominant(360, 300, 240, 120), black) && count(p, nameBand, yellow) < 5;
-    }));
+        report));
 }
 
 } // namespace
